Preparing a run from a text file is hard to follow. The check that the chosen file is not also one of the list files sits in a loop with its own error handling, nested inside the error handling for the file itself, so the refusal is buried among identity look-ups. Reading the file as text for field filling is spelled out in the same place. Make the preparation read as a short series of decisions, keeping the order of its checks, its messages and its tolerance of missing lists as they are.

When a file supplies the text, `TextSource::prepare` takes the identity of `m_file` and compares it with the identity of each entry in `lists`. A match means the text file is also a list file, so the run is refused. The comparison is simple, but its refusal is written inside an `if`, inside a `try`, inside a `for`, inside the outer `try`, inside the `m_file` test. A reader has to work through all of that to find one yes-or-no question.

The two `try` blocks also mean different things. A failure to identify the text file must reach the outer handler, which ends the preparation. A failure to identify a list must be ignored, because the run itself reports a list that is not there. With the second `try` directly inside the first, and the call to `refuse` inside the second, it takes care to see which calls each one is meant to cover.

I move the comparison into a local function, `isListFile`, which takes the file system, the identity and the lists, and answers a `bool`. The tolerant `catch` goes with it, together with its comment, so the rule about missing lists stands next to the look-up it applies to. `prepare` then asks the question once and refuses once. I pass `fs.fileIdentity(path)` as an argument, so it is evaluated before the function is entered and a failure there still goes to the handler in `prepare`, not to the tolerant one.

The second piece of detail is the branch taken when `fields` is set. It declares a string, appends every chunk that `readFile` delivers, and moves the result into `m_runText`, while the other branch is a single call to `useTemplate`. A small `readText` function makes the two branches equally short: one takes the content as text, the other hands over the opened template. `readText` returns only after `readFile` has finished, so a read that throws partway still leaves `m_runText` unassigned, as it does now.

I considered making these private members, but neither needs anything from `TextSource` beyond the file system, and members would have to be declared in the class. Functions beside `bytes` and `shown` in the unnamed namespace are enough. I also considered `std::any_of` for the comparison, but its predicate would need a `try` block with two returns, which is no clearer than the plain loop. I leave the check for a file that is not regular in `prepare`, because it is one flat condition and reads well there.

As an example, suppose the text file has device 1 and inode 7, and `lists` holds `/tmp/gone.lst`, which does not exist, and `/tmp/a.lst`, a link to the text file. Today the first look-up throws and is swallowed, the second yields device 1 and inode 7, the box says that the text file is one of the list files, and `prepare` returns false. With the new code `isListFile` swallows the same failure, returns true at the second entry, and `prepare` shows the same box and returns false. If `lists` holds just `/tmp/gone.lst`, the function returns false and the preparation goes on to `openTemplate`, as it does today. For the reading, chunks `Dear ` and `{n}` give `Dear {n}` in `m_runText` both before and after.

There is one theoretical difference. If showing the refusal itself threw a `std::exception`, the inner `catch` would swallow it today and the loop would continue, whereas afterwards it reaches the outer handler. Nothing in the `Platform` interface describes `information` as throwing, and the tolerant handler is plainly meant for list look-ups, so I accept this.

The existing tests should hold without changes, since the texts and the order of the calls stay the same. What a test should pin down is the mixed case above, with a missing list placed before a link to the text file: exactly one box, and a false result. A second useful case delivers the file in several chunks with fields on, and checks that `runText()` holds them joined in order. A third lets the identity look-up of the text file itself fail, and expects the message that the text cannot be taken from the file, which shows that this failure is not treated like a missing list.

@@ -26,6 +26,28 @@
 
 QString shown(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether one of `lists` reaches `file`, by whatever name or link.
+bool isListFile(RunFileSystem& fs, const FileIdentity& file,
+                const std::vector<std::string>& lists) {
+    for (const std::string& list : lists) {
+        try {
+            if (fs.fileIdentity(list) == file) {
+                return true;
+            }
+        } catch (const std::exception&) {
+            // A list that is not there is told by the run.
+        }
+    }
+    return false;
+}
+
+// The whole content of the file `path`.
+std::string readText(RunFileSystem& fs, const std::string& path) {
+    std::string text;
+    fs.readFile(path, [&](std::string_view chunk) { text.append(chunk); });
+    return text;
 }
 
 }  // namespace
@@ -125,18 +147,11 @@
     if (!m_file.isEmpty()) {
         const std::string path = bytes(m_file);
         try {
-            const FileIdentity file = fs.fileIdentity(path);
-            for (const std::string& list : lists) {
-                try {
-                    if (fs.fileIdentity(list) == file) {
-                        refuse(QStringLiteral("The text file %1 is one of the list files. Nothing "
-                                              "was written.")
-                                   .arg(m_file));
-                        return false;
-                    }
-                } catch (const std::exception&) {
-                    // A list that is not there is told by the run.
-                }
+            if (isListFile(fs, fs.fileIdentity(path), lists)) {
+                refuse(QStringLiteral("The text file %1 is one of the list files. Nothing "
+                                      "was written.")
+                           .arg(m_file));
+                return false;
             }
             std::unique_ptr<TemplateFile> opened = fs.openTemplate(path);
             if (!opened) {
@@ -152,9 +167,7 @@
                 return false;
             }
             if (fields) {
-                std::string text;
-                fs.readFile(path, [&](std::string_view chunk) { text.append(chunk); });
-                m_runText = std::move(text);
+                m_runText = readText(fs, path);
             } else {
                 m_content->useTemplate(std::move(opened));
             }
